Icons::ensureFont can give a wrong answer about the icon font. If it is first called before the QGuiApplication exists, it returns false, and it keeps returning false for the rest of the process even after the application is up, so the font is not added. It also returns true when the installed font file loads but does not provide the "Material Icons" family.

An early call should not spoil later ones, and true should mean that the family can be used. Reading the family through IconsObject should also make the font available if the object was built too early. Otherwise icons show as wrong glyphs.

ensureFont does all its work inside a std::call_once lambda. The lambda first checks that QCoreApplication::instance() is a QGuiApplication and returns if it is not. That return is an ordinary completion of the lambda, so the once_flag counts as used. The static bool available still has its initial value, false, and nothing can change it afterwards. The check is meant to say "not yet", but the once_flag turns it into "never".

Take a process that calls ensureFont before its application object is built and again after it, with the TrueType file installed. Under the present code the first call returns false, and the second also returns false without looking at the font list or the file. What I want is false for the first call, because nothing can be registered yet, and true for the second, because by then the registration can run.

The second fault is in the expression that sets available. It accepts any id of zero or more from addApplicationFont, and such an id only says that Qt could load the file. Icons are drawn with the family Fonts::iconFamily, which is "Material Icons". Suppose the system's list lacks that family and the file at the fixed path loads, but its only family is "Other Face". Today the result is true, although no text can select the icon family. Asking QFontDatabase::applicationFontFamilies for the families behind the returned id gives false in that case, which is the honest answer.

For the first fault, the smallest change would be to test for the application before call_once and return false there. That has a side effect: a call made after the application object is gone would return false, where today it returns the settled answer. Skipping only the call_once and still returning available avoids this, but then a thread could read the bool while another writes it. I prefer a std::mutex around a std::optional<bool>. An empty optional means that the question has not been settled, and a value of either kind is final. The optional is filled only when a QGuiApplication exists.

This keeps what call_once is good for. The lookup and the registration run at most once, also when the answer is false because the font is missing, so a machine without the font does not search its font list again on each call. A second thread that arrives during the registration waits for the result. That matters because the font list is read ahead on a worker thread that calls ensureFont, while CornerOrbItem calls it as well. The price is a lock on every call, which is small when there is no contention.

The registration itself becomes a helper in the anonymous namespace, so that ensureFont holds only the decision when to run it. The order inside the helper has to stay: the system's families are read first and the TrueType file is added afterwards, because the face registered last wins over the WOFF2 face of the same name. The file is still added when the family is already listed, and a listed family still gives true even if the file is absent or fails to load.

IconsObject needs a small addition too. Its constructor calls ensureFont once, so an object built before the application would have tried too early and would not try again by itself. Calling ensureFont in family() closes that gap, since the family is read when an item is about to use the font. The returned string does not depend on the outcome, so the property remains constant in value.

A test should pin down the order of calls: in a process where ensureFont runs before the QGuiApplication is built, the first result is false and a call after construction is true when the font is installed. This probably needs its own test executable, because the state is static to the process. The existing assertion in KitTextTest that ensureFont returns true should still hold, provided that the installed file carries the "Material Icons" family or the system lists it. The wrong-family case is harder to test because the path is fixed, so I would check it by reading the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace zelvo::app {
@@ -105,6 +106,23 @@
     return &*it;
 }
 
+// Adds the icon font's file to the application. True when the icon family can be used afterwards,
+// be it from that file or from the system's list. Needs the application object.
+bool addIconFont()
+{
+    // The package also installs the font as WOFF2 under the same name, which FreeType unpacks
+    // for every face it opens. Of faces with one name the one registered last is used, so
+    // the plain TrueType file goes in once the system's list has been read.
+    const QString family = QString::fromLatin1(Fonts::iconFamily);
+    const bool listed = QFontDatabase::families().contains(family);
+    const QString path = QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+    if (!QFile::exists(path))
+        return listed;
+    const int id = QFontDatabase::addApplicationFont(path);
+    // A file that loads is of use only when it brings the family the icons are drawn with.
+    return listed || (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family));
+}
+
 } // namespace
 
 namespace Icons {
@@ -131,19 +149,13 @@
 
 bool ensureFont()
 {
-    static std::once_flag once;
-    static bool available = false;
-    std::call_once(once, [] {
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            return;
-        // The package also installs the font as WOFF2 under the same name, which FreeType unpacks
-        // for every face it opens. Of faces with one name the one registered last is used, so
-        // the plain TrueType file goes in once the system's list has been read.
-        const bool listed = QFontDatabase::families().contains(QString::fromLatin1(Fonts::iconFamily));
-        const QString path = QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
-        available = (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) || listed;
-    });
-    return available;
+    static std::mutex mutex;
+    // Empty until a call finds the application object; a call before that settles nothing.
+    static std::optional<bool> available;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!available.has_value() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        available = addIconFont();
+    return available.value_or(false);
 }
 
 } // namespace Icons
@@ -155,6 +167,8 @@
 
 QString IconsObject::family() const
 {
+    // The constructor may have run before the application object existed.
+    Icons::ensureFont();
     return QString::fromLatin1(Fonts::iconFamily);
 }
 
